encodeJpeg ends the whole process when libjpeg reports an error. A call with a width of 0, for example, prints libjpeg's message and exits, so the calling test never gets a result and the tests that follow in the same program never run. encodePng already returns an empty vector when libpng fails. encodeJpeg should do the same when libjpeg reports an error: return an empty vector, release what it holds, and leave the process running. libjpeg's message should still be printed, and pictures that encode today must come out unchanged.

encodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in that error manager. The error_exit function that libjpeg installs there prints the message, destroys the compression object and calls exit. That default suits a small command-line tool, but this function is a helper inside test and benchmark programs. One bad argument therefore ends the program, and the caller has no chance to assert anything about it.

The other encoder already has a better contract. encodePng has a setjmp to which libpng jumps back on an error. It then frees its structures and returns an empty vector, and its comment says that an empty result means failure. I want encodeJpeg to follow the same rule, so that a test can check either encoder in the same way. The signature can stay as it is, because an empty vector is never a valid JPEG file.

Take encodeJpeg(0, 4, 3, {}) as the failing example. Today image_width becomes 0 and image_height becomes 4, libjpeg rejects the empty image when compression starts, and the default error_exit ends the process. With the change, the message is still printed, control returns to encodeJpeg, and the caller gets a vector of size 0. A width of 70000 takes the same path, because it does not fit the 16-bit size field of a JPEG file and libjpeg refuses it.

libjpeg requires that error_exit does not return to it, so a callback that only sets a flag is not an option. The choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind information. longjmp is the usual way out of libjpeg, and encodePng relies on the same mechanism, so I use it here. The callback calls output_message first, so the reason for a failure still reaches stderr.

The callback receives only the common libjpeg struct, so it needs a way to find the jump buffer. I put a jpeg_error_mgr and a std::jmp_buf into one small struct, JpegErrors, with the manager as its first member. The err pointer then also points to the whole struct, and a reinterpret_cast recovers it. The struct needs csetjmp, which I include directly instead of depending on another header to bring it in.

The position of the setjmp needs care. A local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. Both buffer and size change in that interval, because jpeg_mem_dest writes to them. I therefore move the compression steps into a helper, writeJpeg, which calls setjmp and receives buffer and size by reference. Both variables then belong to encodeJpeg, and their values are reliable after the jump. The output vector also lives in encodeJpeg and is built only after writeJpeg returns, so the jump skips no destructor.

Releasing the buffer after a failure is the least obvious part. jpeg_mem_dest stores its first block in buffer at once. When the output outgrows that block, the memory destination allocates a larger one, copies the data over and frees the old one, but it updates buffer only when it is terminated. If an error arrives after such growth, buffer still holds the address of a freed block, and passing it to free would be a double free. I therefore call term_destination after a failed run, which makes the destination store the address of its current block.

That call is valid only once the destination is set up. buffer starts as nullptr and becomes non-null only when jpeg_mem_dest has its first block, so I use it as the condition. If the failure comes earlier, for instance in jpeg_create_compress, term_destination is not called and std::free receives a null pointer, which is harmless. jpeg_destroy_compress also copes with an object whose creation failed early, because libjpeg clears the memory manager pointer first and checks it on destruction.

On success the sequence of libjpeg calls stays the same. For encodeJpeg(4, 4, 1, grey), the object is created, the memory destination is attached, the scanlines are written and jpeg_finish_compress terminates the destination. writeJpeg then returns true, and the same bytes from buffer to buffer + size go into the vector. The asset tests and the benchmark that encode valid pictures should therefore get the same data as before. Only the error_exit callback differs, and libjpeg does not call it for a warning.

The file's opening description should state the rule for both encoders, since it is now part of what a caller may rely on. The comment in encodePng that explains the empty result can point to encodeJpeg too, so that a reader of either function learns that the convention is shared.

A test should call encodeJpeg with a width of 0 and with a width of 70000, and expect an empty vector each time. It should then encode a small valid picture in the same process and expect a non-empty result, which shows that a failure leaves nothing behind. A component count of 2 is probably rejected by libjpeg as well and would make a useful third case. Failure after the buffer has grown is hard to provoke from arguments alone, so that path needs careful review more than a contrived test.

@@ -1,12 +1,14 @@
 /*
  * Encodes PNG and JPEG pictures in memory. encodePng drives libpng with a write callback that
  * appends to a local vector, encodeJpeg uses libjpeg's memory destination and copies its buffer
- * out, and greyPng is an 8-bit greyscale shortcut through encodePng.
+ * out, and greyPng is an 8-bit greyscale shortcut through encodePng. Both encoders return an empty
+ * vector when their library reports an error.
  */
 #include "support/ImageFiles.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,19 @@
 
 void noFlush(png_structp) {}
 
+// libjpeg's error manager with the place to jump back to. `base` comes first, so the pointer that
+// libjpeg hands to the callback also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which prints the message and then ends the process.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(const PngSpec& s) {
@@ -29,7 +44,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error; the structures are freed and an empty vector returned,
-    // so an empty result means failure.
+    // so an empty result means failure, as it does in encodeJpeg.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -60,14 +75,17 @@
     return out;
 }
 
-std::vector<uint8_t> encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& rows,
-                                bool progressive, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Runs the compression and returns false if libjpeg reports an error. The setjmp is in a function
+// of its own so that `buffer` and `size`, which change after it, belong to the caller and keep
+// their values across the jump.
+bool writeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buffer,
+               unsigned long& size, int width, int height, int components,
+               const std::vector<uint8_t>& rows, bool progressive, int quality) {
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -85,9 +103,30 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeJpeg(int width, int height, int components, const std::vector<uint8_t>& rows,
+                                bool progressive, int quality) {
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = writeJpeg(cinfo, errors, buffer, size, width, height, components, rows,
+                                   progressive, quality);
+    // When the output grows, the memory destination frees its old block but updates `buffer` only
+    // on termination, so a failed run is terminated here to get the block that is still allocated.
+    if (!written && buffer != nullptr)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // jpeg_mem_dest allocated the buffer with malloc, so it is copied into the vector and freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
+    std::vector<uint8_t> out;
+    if (written)
+        out.assign(buffer, buffer + size);
     std::free(buffer);
     return out;
 }
